When JsonValue::Parse rejects a document, the error gives only a byte offset, as in "malformed JSON at offset 8". In a long multi-line dump that number is awkward to turn into a place, and it does not say what is wrong there. Each malformed-document error should also give the line and column, say what the parser expected at that place, and mention when the text simply ends there. The message should still start with the present wording and the same offset. Which documents are accepted, and the values they give, must not change.

All malformed documents end in the same message today. ParseDocument builds "malformed JSON at offset " plus fAt, and that is everything the caller learns. The parsing steps below it know exactly what they were looking for when they gave up, for example a ':' after a key or four hex digits after \u, but they return a bare false and the knowledge is lost on the way up.

This matters because the text being parsed is a dump produced by another program. PageTextsTest.cpp passes runner.Dump() to JsonValue::Parse together with an error string, which it probably prints when parsing fails. Somebody reading that output has to count bytes to find the place and then guess the cause. A dump that is cut off looks the same as one with a missing comma, although the two point to different faults in the program that wrote it.

Two small examples show the difference. The text {"tabs": [ has ten characters and stops right after the bracket, so the present result is "malformed JSON at offset 10". With the new lines it becomes "malformed JSON at offset 10 (line 1, column 11): expected a value, but the text ends". The second example is an object whose second line is two blanks, "a", a blank and 1, so the colon is missing. Today it gives "malformed JSON at offset 8". The new message is "malformed JSON at offset 8 (line 2, column 7): expected ':' after a member name".

I want the reason recorded at the point of failure. A small Fail member stores the description in fWanted and returns false, so a failing branch can write return Fail(...) and keep its shape. Because a false result passes straight up without another alternative being tried, Fail runs at most once per document, and the stored text always belongs to the failure that stopped the parse. TakeWord and Take must not call it themselves, since a false from them often just means that the next alternative is due.

The other design I considered is to set fWanted before each attempt and leave the plain false returns alone. That would touch fewer returns, but every success would then leave a stale description behind. After a \u escape, for instance, the description would have to be switched back to the closing quote, and forgetting that would give a confidently wrong message. Throwing an exception with the text is also possible, but it does not fit a parser built entirely on bool results.

The descriptions follow from what each branch can accept. ParseValue has two failures, no text left and no number found by strtod, and both mean that a value was expected. After a member, an object can continue only with ',' or '}', and an array item is followed by ',' or ']', so those messages name both characters. The combined condition in ParseObject has to be split, because only the missing ':' is its own failure. The failures of ParseString and ParseValue already carry their own description, and ParseObject must not overwrite it.

ParseString needs a little care, because its first check covers a missing opening quote. ParseValue calls it only after seeing that quote, so this check can fail only for an object key. I can therefore describe it as a member name in quotes, which is more helpful than a generic string, and a comment should record why that is safe. A trailing comma such as {"a": 1,} then reports that a member name was expected at the closing brace.

Inside a string there are three more ways to fail. The text can end after a backslash, it can end before the closing quote, or a \u escape can lack four hex digits. In the \u case fAt moves past the digits only after they convert, so the reported place is the first character after the u. For a document consisting of "\u12G4" in quotes, that is offset 3, column 4. I keep that position, because it marks the start of the faulty group.

The line and column are computed from fText and fAt only when an error is written. Keeping a line counter while reading would mean updating it wherever fAt moves, including the jumps in TakeWord and after strtod, just to serve a path that normally does not run. One loop over the text before fAt counts the '\n' characters and remembers where the last line starts. Both numbers start at 1, as in editors. The column counts bytes, so it can exceed an editor's column when non-ASCII text stands earlier on the line, and the comment should say so.

The note about the text ending depends on fAt being equal to fText.size() when the message is built. That is right for a cut-off array, object or string. A document with something after its value never gets the note, because there the failure is precisely that text remains. For {} x the message becomes "malformed JSON at offset 3 (line 1, column 4): expected the end of the text". A \u escape cut off after two digits also goes without it, since fAt still points at the first digit. The description of four hex digits is clear enough in that case.

For callers, the only visible difference is a longer error string on failure. It still begins with the same words and the same offset, so code that looks for that prefix keeps working. A comparison against the whole text would need updating, and it is worth checking that no test does this. No condition that decides between success and failure changes, *error is still written only on failure, and a null error pointer is still allowed.

A test should pin the full message for the two-line example, because that one covers the offset, the line reset and the description together. It should also cover the cut-off array for the note about the text ending, {} x for trailing content, and the bad hex escape for its position. One check that a successful parse leaves a prefilled error string alone would guard the existing promise.

@@ -14,12 +14,16 @@
     explicit JsonParser(const std::string& text) : fText(text) {}
 
     // Blanks after the value are skipped before the end check, so a trailing newline passes while
-    // "{} x" fails at offset 3. The offset reported is where reading stopped; *error stays
-    // untouched on success.
+    // "{} x" fails at offset 3. The place reported is where reading stopped, followed by what was
+    // expected there; *error stays untouched on success.
     bool ParseDocument(JsonValue* value, std::string* error) {
-        const bool ok = ParseValue(value) && (SkipBlanks(), fAt == fText.size());
-        if (!ok && error != nullptr)
-            *error = "malformed JSON at offset " + std::to_string(fAt);
+        const bool ok = ParseValue(value) &&
+                        (SkipBlanks(), fAt == fText.size() || Fail("the end of the text"));
+        if (!ok && error != nullptr) {
+            const char* ending = fAt == fText.size() ? ", but the text ends" : "";
+            *error = "malformed JSON at offset " + std::to_string(fAt) + " (" + LineAndColumn() +
+                     "): expected " + fWanted + ending;
+        }
         return ok;
     }
 
@@ -37,6 +41,28 @@
             return true;
         }
         return false;
+    }
+
+    // Notes what was expected at the offset and returns false for the caller to pass up. No step
+    // tries anything else after a failure, so this runs at most once per document. Take and
+    // TakeWord do not call it: a false from them may only mean that the next alternative is due.
+    bool Fail(const char* wanted) {
+        fWanted = wanted;
+        return false;
+    }
+
+    // Where the offset lies, for the error message. Both numbers start at 1. The column counts
+    // bytes, so non-ASCII text earlier on the line makes it larger than an editor's column.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < fAt; ++i) {
+            if (fText[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(fAt - lineStart + 1);
     }
 
     // Compares at the offset without skipping blanks and moves only on a full match, so a failed
@@ -53,7 +79,7 @@
     bool ParseValue(JsonValue* value) {
         SkipBlanks();
         if (fAt >= fText.size())
-            return false;
+            return Fail("a value");
         const char c = fText[fAt];
         if (c == '{')
             return ParseObject(value);
@@ -77,7 +103,7 @@
         // strtod leaves end at start when it finds no number, which also rejects a stray ']' or
         // '}'.
         if (end == start)
-            return false;
+            return Fail("a value");
         value->fType = JsonValue::Type::Number;
         fAt += size_t(end - start);
         return true;
@@ -93,12 +119,16 @@
             JsonValue member;
             // ParseString wants the quote right at the offset and skips no blanks itself.
             SkipBlanks();
-            if (!ParseString(&key) || !Take(':') || !ParseValue(&member))
+            if (!ParseString(&key))
+                return false;
+            if (!Take(':'))
+                return Fail("':' after a member name");
+            if (!ParseValue(&member))
                 return false;
             // A repeated key overwrites the earlier member, so the last one wins.
             value->fMembers[key] = std::move(member);
         } while (Take(','));
-        return Take('}');
+        return Take('}') || Fail("',' or '}' after a member");
     }
 
     bool ParseArray(JsonValue* value) {
@@ -113,7 +143,7 @@
             if (!ParseValue(&value->fItems.back()))
                 return false;
         } while (Take(','));
-        return Take(']');
+        return Take(']') || Fail("',' or ']' after an array item");
     }
 
     // Four hex digits reach at most 0xffff, so three bytes are enough. For example 0xb3 becomes
@@ -134,8 +164,9 @@
     // Appends to *out, which must start empty. Running out of text before the closing quote is a
     // failure.
     bool ParseString(std::string* out) {
+        // ParseValue comes here only after seeing the quote, so only an object key can lack it.
         if (fAt >= fText.size() || fText[fAt] != '"')
-            return false;
+            return Fail("a member name in quotes");
         ++fAt;
         while (fAt < fText.size()) {
             const char c = fText[fAt++];
@@ -146,7 +177,7 @@
                 continue;
             }
             if (fAt >= fText.size())
-                return false;
+                return Fail("a character after '\\'");
             switch (const char e = fText[fAt++]) {
             case 'n':
                 *out += '\n';
@@ -165,13 +196,13 @@
                 break;
             case 'u': {
                 if (fAt + 4 > fText.size())
-                    return false;
+                    return Fail("four hex digits after \\u");
                 char* end = nullptr;
                 const std::string digits = fText.substr(fAt, 4);
                 const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
                 // Conversion must use up all four characters: "12G4" stops after two and fails.
                 if (end != digits.c_str() + 4)
-                    return false;
+                    return Fail("four hex digits after \\u");
                 AppendUtf8(out, unsigned(code));
                 fAt += 4;
                 break;
@@ -180,12 +211,14 @@
                 *out += e; // \" \\ \/
             }
         }
-        return false;
+        return Fail("a closing '\"'");
     }
 
     // Held by reference, so the text must outlive the parser.
     const std::string& fText;
     size_t fAt = 0;
+    // What the failed step expected at fAt; set by Fail and empty until then.
+    const char* fWanted = "";
 };
 
 std::unique_ptr<JsonValue> JsonValue::Parse(const std::string& text, std::string* error) {
